The item parameters page writes to the selected items, but the tests check only part of that. The picker test adds only the two selected items, so an answer that landed on an unselected item would pass unnoticed. The typed-text test looks at one item's text in the tree. No test edits, moves the selection to another item and edits again, and none checks the notice shown while several items are selected. Please cover these cases, because an edit that reaches the wrong item silently damages the user's menu.

The item page edits a selection, not a single item, so a test of it has two things to establish: the selected items take the value, and the others keep theirs. In the picker test the item page gets two items, `a` and `b`, and both are selected. The check after each answer waits until both records hold `c.answer`. That proves the first half, but the project holds no item that could disprove the second.

Suppose the write went to every item in the tree instead of the selected ones. Under the present lines `a` and `b` both hold `c.answer`, the wait ends and the test passes. With a third item, `other`, that is added but not selected, the same fault puts `c.answer` into `other` as well, and the new check fails. I compare `other` with `c.answer` by inequality and not with a fixed default, because the default value of field `n` depends on `TItem`, which this test has no reason to pin down.

The typed-text test already has an unselected item and checks that its parameter 0 stays `B`. Its look at the tree is narrower, since it reads the display text of `a` alone. After typing `Home` into a selection of `a` and `c`, the tree should show `Home` for both and `B` for `b`. Reading all three through `data()` costs two more lines. It also catches a tree text that does not match the record for the current item or for the unselected one.

The remaining case is a change of selection between two edits. The page is one long-lived document that is refilled when the selection changes, so a stale target is a plausible fault: the page shows the new item while the edit still goes to the old ones. I give this a test of its own instead of extending the typed-text test, because that test is about real key events and needs an active window and a focused view. Here the route of the value matters, so setting the input and dispatching a `change` event is enough.

With items `A`, `B` and `C`, the new test selects the first two and enters `First`. Parameter 0 then reads `First`, `First`, `C`. It next selects the third item alone, expects the field to show `C`, and enters `Second`, which gives `First`, `First`, `Second`. If the edit still went to the earlier selection, the third item would stay `C` and the wait for `Second` would fail. If it went to both selections, the two comparisons with `First` would fail.

The same two selections also exercise `lblSeveralSelected`, which `TfrmItemParams` documents as shown while several items are selected, because the page's edits go to all of them. That notice is what warns the user before such an edit, so it belongs with this case. I use `isHidden()` and not `isVisible()`, because the test does not show the window and a child of a hidden window is never visible. I check only whether the label is hidden and leave its wording alone. The label probably changes within the selection signal itself, but I wait for it so that the test does not depend on that.

The order of the checks matters, since a check that nothing happened is worthless if it runs too early. Each check of an untouched item therefore comes after the wait for the selected items to take the value. `ItemEdits::SetField` writes one field of every selected item, so a stray write would most likely happen in that same call and be in place by then. The event is dispatched with `bubbles` set, so it reaches a listener on the input as well as one on an element around it.

Nothing in the program has to change for this, and the existing checks keep their meaning. The picker test still selects `a` and `b` with `a` as current, and the extra item is added before that selection is made. The comment on the tree's display text mentions only `a`, so it has to be reworded to cover the selected items and the one outside the selection.

@@ -181,12 +181,13 @@
         // pages.
         const bool itemPage = view == QLatin1String("itemparams");
         const int styleKind = view == QLatin1String("itemstyles") ? 0 : view == QLatin1String("smstyles") ? 1 : -1;
-        QModelIndex a, b;
+        QModelIndex a, b, other;
         // Two items are selected with a as current, so an answer has to go to both items and not
-        // only to the current one.
+        // only to the current one. The third item stays outside the selection.
         if (itemPage) {
             a = addItem(QStringLiteral("A"));
             b = addItem(QStringLiteral("B"));
+            other = addItem(QStringLiteral("C"));
             select({a, b}, a);
         }
         if (styleKind >= 0) {
@@ -257,6 +258,8 @@
                     return windows().project.items().record(a)->Params[size_t(n)] == c.answer &&
                            windows().project.items().record(b)->Params[size_t(n)] == c.answer;
                 }));
+                // The item outside the selection must not take the answer.
+                QVERIFY(windows().project.items().record(other)->Params[size_t(n)] != c.answer);
             }
             if (styleKind >= 0) {
                 // The answer is the style's, as the page reports it.
@@ -313,8 +316,10 @@
                    windows().project.items().record(c)->Params[0] == QLatin1String("Home");
         }));
         QCOMPARE(windows().project.items().record(b)->Params[0], QStringLiteral("B"));
-        // The tree's display text for a follows parameter 0.
+        // The tree's display text follows parameter 0, for the selected items and for b.
         QCOMPARE(windows().project.items().data(a).toString(), QStringLiteral("Home"));
+        QCOMPARE(windows().project.items().data(c).toString(), QStringLiteral("Home"));
+        QCOMPARE(windows().project.items().data(b).toString(), QStringLiteral("B"));
         QVERIFY(windows().project.Modified());
     }
 
@@ -351,6 +356,46 @@
         windows().main->NewProjectExecute();
         QCOMPARE(runJs(page, disabled), QStringLiteral("true"));
         QCOMPARE(runJs(page, QStringLiteral("document.querySelector('[data-name=\"text\"] input').value")), QString());
+    }
+
+    // An edit goes to the items selected when it is made: after the selection moves on, the items
+    // selected before keep what they have. The window says so while several items are selected.
+    void itemPage_changedSelection_nextEditFollowsIt()
+    {
+        AppFixture app;
+        app.createWindows();
+        app.chooseMenuType(0);
+        QVERIFY(app.waitForParameterPage());
+        Page *page = windows().itemParams->wbItemParams;
+        QVERIFY(harness::waitForDocument(*page));
+        const QLabel *several = windows().itemParams->lblSeveralSelected;
+        const QModelIndex a = addItem(QStringLiteral("A"));
+        const QModelIndex b = addItem(QStringLiteral("B"));
+        const QModelIndex c = addItem(QStringLiteral("C"));
+        auto textOf = [](const QModelIndex &item) { return windows().project.items().record(item)->Params[0]; };
+        // Setting the value from script fires no event, so the change event is dispatched too.
+        auto enterText = [page](const QString &text) {
+            runJs(page, QStringLiteral("var e=document.querySelector('[data-name=\"text\"] input');e.value='%1';"
+                                       "e.dispatchEvent(new Event('change',{bubbles:true}));''").arg(text));
+        };
+
+        select({a, b}, a);
+        QVERIFY(harness::waitUntil([&] { return !several->isHidden(); }));
+        enterText(QStringLiteral("First"));
+        QVERIFY(harness::waitUntil([&] {
+            return textOf(a) == QLatin1String("First") && textOf(b) == QLatin1String("First");
+        }));
+        QCOMPARE(textOf(c), QStringLiteral("C"));
+
+        // The page shows the newly selected item, and the next edit is that item's alone.
+        select({c}, c);
+        QVERIFY(harness::waitUntil([&] { return several->isHidden(); }));
+        QCOMPARE(runJs(page, QStringLiteral("document.querySelector('[data-name=\"text\"] input').value")),
+                 QStringLiteral("C"));
+        enterText(QStringLiteral("Second"));
+        QVERIFY(harness::waitUntil([&] { return textOf(c) == QLatin1String("Second"); }));
+        QCOMPARE(textOf(a), QStringLiteral("First"));
+        QCOMPARE(textOf(b), QStringLiteral("First"));
     }
 
     // An edit in the parameter page marks the project modified. New then asks whether to save, and
